When a check in the semaphore or worker-thread tests fails, the output says little more than "Actual: true, Expected: false". The semaphore's waits return true for a time-out, so that line is easily read backwards, and nothing shows how long the wait or the stop took. Make failures of the semaphore waits, of the two thread stops, and of the final check that the released thread finished explain themselves: what happened, what was expected, and, for the timed ones, how long it took. The existing checks and their time-outs must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The semaphore cases pass the bare result of timedwait to EXPECT_TRUE or EXPECT_FALSE. timedwait returns true when the time ran out and false when a signal arrived, which is the reverse of what most people expect from a try-wait. A failing line therefore prints a boolean whose meaning has to be looked up, and it prints neither the outcome in words nor the time spent.

The check in WakesWaiterOnAnotherThread shows this best. If the signal is lost, EXPECT_FALSE(s.timedwait(5000)) prints the expression, "Actual: true" and "Expected: false". A reader can easily take "true" to mean that the semaphore was signalled. After the change, the same failure shows "Actual: true" followed by a text such as "timed out after 5000.1 ms, time-out 5000 ms", and then a sentence saying that the other thread's signal did not arrive.

The thread stops have the same gap. In StartStopAndPriorities, a false result from Stop(handle, 2000, exitCode) is reported only as a boolean. The next check then complains that exitCode is 4294967295 instead of 42, because WorkerThread sets kTerminatedExitCode when the time-out passes. The two messages belong together, but nothing says so. I want the failing stop itself to state that the thread was still running, how long the call took and which exit code came back.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns one can carry a text along with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print that text on failure. So I add a small wrapper around timedwait, named TimedOut, and another around Stop, named Stopped. Each one measures the call with steady_clock, which is not affected by changes to the wall clock. The name TimedOut also makes the condition readable at the call site: EXPECT_FALSE(TimedOut(s, 0)) says that a signal was there.

The alternative is to stream a message after each existing expectation and leave the calls alone. That would cover the fixed part, but the elapsed time would need a start variable before every wait, and the words for the outcome would be repeated in each test. A pair of predicates with opposite meanings for the semaphore is another option, but a single one is enough, because EXPECT_FALSE keeps the attached text when it inverts the result. I still stream a short sentence at the semaphore checks to name the rule that is broken, since the wrapper cannot know it.

In AutoResetTwoStates the waits happen in a fixed order, and each one depends on the state that the previous one left. If the second signal of the pair were kept, the wait of 20 ms would return false. Today that prints "Actual: false, Expected: true". With the new form it prints that the semaphore was signalled after some fraction of a millisecond, against a time-out of 20 ms, and that two signals must release one wait only. That points straight at counting behaviour.

The plain wait() in that test stays a direct call. It has no time-out, so there is no limit to report, and a duration would add nothing. If it ever returned true, it would claim a time-out that it cannot have, so a short message saying so is enough. I do not replace it with a timed wait, because then the test would no longer exercise wait() itself.

StopTimesOutAndLeavesThreadToFinish needs some care, because its Stop call runs while stderr is captured and the captured text must be empty. The wrapper only builds a string inside the assertion result and prints nothing to stderr, so that check keeps its meaning. The wrapper also passes exitCode by reference, so the later comparison with kTerminatedExitCode still sees the value that Stop wrote. It goes through WorkerThread::Instance(), which is the same object that the tests use.

The last check in that test follows a polling loop of up to 500 rounds of 2 ms. On a loaded machine those sleeps can last longer than their nominal time, so "about a second" is only an estimate. I take the time just before the loop and report the real polling time if the thread has not finished. This helps to tell a thread that never woke from a machine that was merely slow. The number of rounds and the sleep stay the same.

I add no expectation on the measured durations. An upper bound would make the tests depend on scheduling, and the aim is to explain failures, not to create new ones. The arguments 0, 20, 5000 and 2000 all keep their values, and each check still demands the same boolean as before. What is worth verifying by hand is the output: inverting one expectation temporarily should show the outcome, the elapsed time and the limit in a single message.

@@ -20,22 +20,56 @@
 using namespace ky;
 using namespace std::chrono_literals;
 
+namespace {
+
+double ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// timedwait() with its outcome in words. True still means a time-out, but a failed expectation
+// now prints which of the two happened and how long it took, so nobody has to read the bare
+// boolean backwards.
+testing::AssertionResult TimedOut(KySemaphore& semaphore, uint32_t milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool timedOut = semaphore.timedwait(milliseconds);
+    const double elapsed = ElapsedMs(start);
+    return (timedOut ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (timedOut ? "timed out" : "signalled") << " after " << elapsed << " ms, time-out "
+        << milliseconds << " ms";
+}
+
+// Stop() with its outcome in words. The text stays in the assertion result, so the helper is safe
+// to use while stderr is captured.
+testing::AssertionResult Stopped(WorkerThread::ThreadHandle handle, uint32_t milliseconds, uint32_t& exitCode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool stopped = WorkerThread::Instance().Stop(handle, milliseconds, exitCode);
+    const double elapsed = ElapsedMs(start);
+    return (stopped ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (stopped ? "thread ended" : "thread still running") << " after " << elapsed
+        << " ms, time-out " << milliseconds << " ms, exit code " << exitCode;
+}
+
+} // namespace
+
 TEST(KySemaphore, AutoResetTwoStates)
 {
     KySemaphore s;
-    EXPECT_TRUE(s.timedwait(0));   // unsignalled: timed out at once
+    EXPECT_TRUE(TimedOut(s, 0)) << "a new semaphore must start unsignalled";
     s.signal();
-    EXPECT_FALSE(s.timedwait(0));  // signalled once
-    EXPECT_TRUE(s.timedwait(0));   // consumed
+    EXPECT_FALSE(TimedOut(s, 0)) << "a signal sent before the wait must be kept";
+    EXPECT_TRUE(TimedOut(s, 0)) << "the previous wait must have consumed the signal";
     s.signal();
     s.signal();                    // two signals release one waiter
-    EXPECT_FALSE(s.wait());
+    EXPECT_FALSE(s.wait()) << "wait() has no time-out, so it must not report one";
     // The single wait above used up both signals; a counting semaphore would still hold one and
     // return false here.
-    EXPECT_TRUE(s.timedwait(20));
+    EXPECT_TRUE(TimedOut(s, 20)) << "two signals must release one wait only";
     s.signal();
     s.reset();
-    EXPECT_TRUE(s.timedwait(0));
+    EXPECT_TRUE(TimedOut(s, 0)) << "reset() must discard the pending signal";
 }
 
 TEST(KySemaphore, WakesWaiterOnAnotherThread)
@@ -47,7 +81,7 @@
         std::this_thread::sleep_for(20ms);
         s.signal();
     });
-    EXPECT_FALSE(s.timedwait(5000));
+    EXPECT_FALSE(TimedOut(s, 5000)) << "the signal from the other thread did not arrive";
     signaller.join();
 }
 
@@ -85,7 +119,7 @@
     EXPECT_FALSE(threads.SetPriority(handle, 3));
     EXPECT_EQ(threads.GetPriority(handle), -2);
     uint32_t exitCode = 0;
-    EXPECT_TRUE(threads.Stop(handle, 2000, exitCode));
+    EXPECT_TRUE(Stopped(handle, 2000, exitCode)) << "the thread body returns at once";
     EXPECT_EQ(exitCode, 42u);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(threads.Suspend(nullptr));
@@ -110,13 +144,16 @@
     // The library lives in other programs' processes: a thread left running
     // is its owner's to trace, never a line on the host's error output.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(WorkerThread::Instance().Stop(handle, 20, exitCode));
+    EXPECT_FALSE(Stopped(handle, 20, exitCode))
+        << "the thread must still be waiting for the release semaphore";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(exitCode, WorkerThread::kTerminatedExitCode);
     release.signal();  // the thread was left running, never killed
     // Polls for about a second, 500 rounds of 2 ms, so that the thread is past its use of the
     // local semaphore before the test returns.
+    const auto pollStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !finished->load(); ++i)
         std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(finished->load())
+        << "the released thread had not finished after " << ElapsedMs(pollStart) << " ms of polling";
 }
